MinuteOutlines works out the buildings of the diagram again for every minute of the regulation window: which ones stand above the plane, which lines belong to each, and which closed loops those lines form. None of this depends on the sun, so a run of 481 minutes (361 under the Hokkaido rule) repeats the same work with the same answer. Do it once per run. The outlines, their order and the progress calls must stay as they are, and ShadowOutlines must still serve a single hour angle. The run may rely on the diagram data staying unchanged until it ends.

MinuteOutlines calls ShadowOutlines once per step, with the hour angle Start + 0.25 * k, and hands it the whole of Data each time. Inside, ShadowOutlines computes the sun and the cast, then loops over StandingBuildings(Data), fetches LinesOf for each building and passes those lines to FootprintLoops. The hour angle enters only through Cast. StandingBuildings takes only Data, LinesOf takes Data with a group and a layer, and FootprintLoops takes only the lines, so their results are the same at every step.

The repetition multiplies quickly. The window has 481 steps, or 361 with Hokkaido set, and each step builds fresh vectors of line pointers and fresh polygons for every standing building. FootprintLoops probably costs the most of the three, because it has to match line ends against each other to find closed chains. The path unions are probably still the larger share of a minute, so I expect a steady saving and not a dramatic one. It is nevertheless work that never needs doing twice.

Take a diagram with three standing buildings and Hokkaido 0. At present one run calls StandingBuildings 481 times, and LinesOf and FootprintLoops 3 * 481 = 1443 times each, assuming the sun is up at each step. With the buildings gathered before the loop, StandingBuildings runs once and the other two run three times each. Under the Hokkaido rule the count for a single building drops from 361 calls of FootprintLoops to one. The number of Unite calls is unchanged in both cases.

The remedy is to separate what depends on the buildings from what depends on the sun. A small struct, TStandingBuilding, holds a building's Lines and its Loops, and GatherBuildings fills a vector of these from Data. The existing body of ShadowOutlines becomes OutlinesAt, which takes the gathered buildings instead of Data. ShadowOutlines then gathers and calls OutlinesAt for its single angle, while MinuteOutlines gathers once and calls OutlinesAt for each step. Both helpers stay in anonymous namespaces, so the public signatures do not change and no caller has to be touched.

I also consider going further and uniting all footprints into one path up front, so that each minute adds only the wall pieces. That would save some unions, but it changes the order in which pieces are joined: today each building's footprint is followed directly by its own walls, and then the next building comes. A floating-point path union may give slightly different corners when the order differs, and the outlines feed the equal-time lines and the shadow tables. I keep the order loops first, then walls, building by building, so each minute performs the same sequence of unions on the same polygons. Another possibility is a cache that remembers the last Data inside ShadowOutlines, but it would need a way to notice changed data, which is far more fragile than a local variable in MinuteOutlines.

Lifetime is the point that needs care. The gathered Lines are pointers to the lines in Data, and until now they lived only for one step. Now they live for the whole run, including the calls to Done between steps. Data arrives as a const reference, and a caller that passes a temporary is safe because the temporary lives until the full call expression ends. The callback that the shadow service passes only steps a gauge. A callback that made the vector of lines reallocate would have been picked up at the next step before, and would now leave the pointers dangling, so the comment in MinuteOutlines states that Data must stay as it is while Done runs.

The gathered buildings must also survive each minute unaltered. OutlinesAt receives them as a const reference and binds each loop as a const QPolygonF&, so a step cannot reorder or replace the corners that the next step reads. The wall pieces are still built afresh from S1 and S2, since those do move with the sun.

One small cost shifts. When the cast is not valid, ShadowOutlines returns an empty result before it looks at the buildings today; afterwards it gathers them first and then returns the same empty result. For a single call this is negligible, and keeping the validity check in OutlinesAt means the rule stands in one place for both callers. MinuteOutlines still stores the empty entry for such a minute, so entry k remains minute k. With no standing building the gathered vector is empty, and the loop over it does nothing, just as the loop over an empty StandingBuildings does.

The opening comment says that MinuteOutlines repeats everything for every minute. That is no longer accurate, so it should say that the buildings are gathered once and the rest is repeated. The requirement that MarkLowBuildings has set the states beforehand still holds.

A useful test compares the two public routes: for a diagram with two buildings, entry k of MinuteOutlines should equal ShadowOutlines at -60 + 0.25 * k, for instance at k = 0, 240 and 480, which are the angles -60, 0 and 60. Equality should be exact, corner by corner, because both routes run OutlinesAt on equally gathered buildings. The size should be 481, or 361 with Hokkaido set, and Done should hear each index once in rising order. A timing check would be unreliable, so I would leave speed to the benchmark that already runs MinuteOutlines.

@@ -2,9 +2,9 @@
  * Calculates the outlines of the shadows on the plane for a sun position, and from a series of
  * them how long a point lies in shadow. ShadowOutlines takes the buildings not marked low, unites
  * each footprint with one quadrilateral per wall and draws the outer boundaries from the union.
- * MinuteOutlines repeats this for every minute of the regulation window, and ShadowTimeAt counts
- * over that result. The states set by MarkLowBuildings must be in place beforehand, since they
- * decide which buildings and lines take part.
+ * MinuteOutlines gathers the buildings once and repeats the rest for every minute of the regulation
+ * window, and ShadowTimeAt counts over that result. The states set by MarkLowBuildings must be in
+ * place beforehand, since they decide which buildings and lines take part.
  */
 #include "shadow/ShadowEngine.h"
 
@@ -189,6 +189,28 @@
   return Lines;
 }
 
+// What a building gives to every minute alike: its outline lines and the closed loops they form.
+// The pointers in Lines hold only as long as those of LinesOf.
+struct TStandingBuilding {
+  std::vector<const TShadowLine*> Lines;
+  std::vector<QPolygonF> Loops;
+};
+
+// The standing buildings in the order of StandingBuildings. Nothing here depends on the sun, so one
+// call serves a whole series of hour angles.
+std::vector<TStandingBuilding> GatherBuildings(const TShadowData& Data) {
+  const std::vector<std::pair<uint8_t, uint8_t>> Keys = StandingBuildings(Data);
+  std::vector<TStandingBuilding> Buildings;
+  Buildings.reserve(Keys.size());
+  for (const auto& [Group, Layer] : Keys) {
+    TStandingBuilding Building;
+    Building.Lines = LinesOf(Data, Group, Layer);
+    Building.Loops = FootprintLoops(Building.Lines);
+    Buildings.push_back(std::move(Building));
+  }
+  return Buildings;
+}
+
 }  // namespace
 
 // Half the sum of the cross products of neighbouring corners, with the last joined to the first.
@@ -203,7 +225,11 @@
   return A / 2;
 }
 
-std::vector<QPolygonF> ShadowOutlines(const TShadowData& Data, const TShadowParams& Params, double HourAngle) {
+namespace {
+
+// The outlines at one hour angle, from buildings gathered beforehand.
+std::vector<QPolygonF> OutlinesAt(const std::vector<TStandingBuilding>& Buildings, const TShadowParams& Params,
+                                  double HourAngle) {
   const TSunPosition Sun = SunPosition(Params.Latitude * RadiansPerDegree, Params.Declination * RadiansPerDegree,
                                        HourAngle * RadiansPerDegree);
   const TShadowCast Cast = ShadowCastFor(Sun, Params.TrueNorth, Params.PlaneHeight, Params.InvScale);
@@ -212,12 +238,11 @@
   if (!Cast.Valid) return {};
   QPainterPath All;
   All.setFillRule(Qt::WindingFill);
-  for (const auto& [Group, Layer] : StandingBuildings(Data)) {
-    const std::vector<const TShadowLine*> Lines = LinesOf(Data, Group, Layer);
+  for (const TStandingBuilding& Building : Buildings) {
     // Footprint and wall pieces are enough where a building has one height: the way back from a
     // roof point's shadow either begins inside the footprint or crosses a wall.
-    for (const QPolygonF& Loop : FootprintLoops(Lines)) Unite(All, Loop);
-    for (const TShadowLine* L : Lines) {
+    for (const QPolygonF& Loop : Building.Loops) Unite(All, Loop);
+    for (const TShadowLine* L : Building.Lines) {
       // Each end is cast with its own height, so the far side of the piece follows a sloping top.
       const TFPoint S1 = ShadowPoint(Cast, L->P1, L->H1);
       const TFPoint S2 = ShadowPoint(Cast, L->P2, L->H2);
@@ -227,6 +252,12 @@
   std::vector<QPolygonF> Outlines = OuterBoundaries(All);
   for (QPolygonF& P : Outlines) StartAcrossShadow(P, Cast.Bearing);
   return Outlines;
+}
+
+}  // namespace
+
+std::vector<QPolygonF> ShadowOutlines(const TShadowData& Data, const TShadowParams& Params, double HourAngle) {
+  return OutlinesAt(GatherBuildings(Data), Params, HourAngle);
 }
 
 std::vector<std::vector<QPolygonF>> MinuteOutlines(const TShadowData& Data, const TShadowParams& Params,
@@ -237,8 +268,11 @@
   const int Steps = Params.Hokkaido != 0 ? 361 : 481;
   std::vector<std::vector<QPolygonF>> Result;
   Result.reserve(static_cast<std::size_t>(Steps));
+  // Gathered before the loop, since neither the lines nor their loops change with the sun. Data must
+  // therefore stay as it is until the last step, also while Done runs.
+  const std::vector<TStandingBuilding> Buildings = GatherBuildings(Data);
   for (int k = 0; k < Steps; ++k) {
-    Result.push_back(ShadowOutlines(Data, Params, Start + 0.25 * k));
+    Result.push_back(OutlinesAt(Buildings, Params, Start + 0.25 * k));
     if (Done) Done(k);
   }
   return Result;
